The parsing thread tests cover one way of working: the pages are saved first, then the parser starts, empties the list and is paused. In a real crawl, pages arrive while the parser is already waiting, a run can be paused and continued, and far more pages wait than the parser takes at once. The program also relies on being told when items change. Please let the tests drive the parser through those situations, and check that pages are parsed, links are queued once per address at the right level, and a paused parser leaves new pages alone.

The fixture drives the parser through `RunUntilParsed`, which calls `parser.Start`, pumps events until `NextPageToParse` returns nothing and `Idle` is true, and then calls `parser.Pause`. That suits a test whose pages are all saved beforehand. It leaves no point at which a test can act while the parser is started but has nothing to do, because starting, waiting and pausing are one step.

That idle moment is the normal one in a crawl. `Wake` exists to tell the thread that a page has just been saved, and a run in which downloads are slower than parsing depends on it. If `Wake` did nothing, a test that only uses `RunUntilParsed` would still pass, because `Start` sets the thread going when the pages are already in the list.

`OnItemsChanged` has a similar gap. `SetUp` installs a handler for `OnStatus` and none for `OnItemsChanged`, so the parser could stop reporting new items and the fixture would not notice. The rest of the program probably uses that call to look for new downloads, so a lost call could leave a crawl standing still with addresses in its list.

I split the waiting out of `RunUntilParsed` into `WaitUntilParsed`, with the same condition and the same assertion. `RunUntilParsed` still starts, waits and pauses. I wrap the inner wait in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` that fails inside a helper returns from that helper alone. With the wrapper, a timeout still leaves `RunUntilParsed` before `Pause`, as it does today.

The alternative is a flag on `RunUntilParsed` that skips the pause. I prefer the separate helper, because a test that saves a second page has to wait twice but start once. With a flag, the second wait would call `Start` again, and the test would then no longer show that `Wake` alone is enough.

For the notices I count calls in `changes`. The header says that `OnItemsChanged` is called from the parser thread, so the counter has to be a `std::atomic<int>`; a plain `int` would be a data race with the test that reads it. It must also outlive the thread, so it is declared before `parser`, and the comment on the declaration order has to name it too.

I do not pin an exact number of calls. The contract is that the call comes when new items were queued or a page is done, and pages are handed over in batches, so the count for a given set of pages may vary. The tests therefore ask only for a count above zero, or above the count read earlier. They pump until it is reached, since the last call may come slightly after the thread reports that it is idle.

The first new test saves `index.htm` with one link to `x.htm`, starts the parser and waits. At that point the list of waiting downloads should hold `x.htm` at level 1, and `Paused` should be false. The test then saves `late.htm` at level 1, with links to `y.htm` and `x.htm`, and calls `Wake`. The expected list is `x.htm` at level 1 followed by `y.htm` at level 2. The second link to `x.htm` adds nothing, because that address is already known.

If the same two pages went through `RunUntilParsed` as it is now, both would be in the list before `Start`, and the final states would be equal whether or not `Wake` worked. With the new sequence, `late.htm` does not exist when the parser first goes idle. A parser that ignored `Wake` would leave the page at `isSaved`, and the second wait would time out after the 20 seconds that `PumpUntil` allows by default.

The second new test covers the pause. After `RunUntilParsed` the parser should report `Paused`. I then save `late.htm`, call `Wake` and pump events for 0.2 seconds. The page must still be `isSaved`, its file must still hold the downloaded bytes without the CR LF that a parsed page ends in, and the waiting list must still hold `x.htm` alone. A second `RunUntilParsed` must then bring the page to `isParsed` and add `y.htm`.

There is one race to respect here. The thread could be just about to ask for more pages at the moment when `Pause` is called, and that request would run on the window thread during the next pump. If the new page were already in the list, it could be taken in spite of the pause. So the test pumps for 0.2 seconds before it saves the page as well, which gives such a request time to find an empty list. The waiting also has to be pumping rather than sleeping, because the parser changes items on the window thread only.

The third new test saves 20 pages. The parser takes 8 pages per hand-over, so this needs at least three of them. I keep 20 as a plain number in the test, since the batch constant is private to `TThreadParse`. Each page links to an address of its own, to the next page and to `shared.htm`. The next page is already in the list, so 20 own addresses and one shared address should be queued, 21 in all, each at level 2.

I compare that queue after sorting. The order of links across several hand-overs is a detail that I do not want to fix in a test, while a duplicate or a missing address still shows up in the sorted comparison. The same test compares the files below `site/` with the 20 page names, so a working copy left behind by a later batch would fail it. It also checks that each page kept its own links and ended in CR LF, which would expose pages being mixed up within a batch.

To read the waiting downloads I add `Queued`, which returns the address and level of every item in state `isNone`, in list order. Filtering by state rather than by position matters in the first two new tests, because `late.htm` is added after `x.htm` and sits between the two queued items. The helper loads the text fields and releases them again, which is how item text is meant to be read. The existing test of converted links gains just the check that at least one notice arrived, and its other expectations stay as they are.

@@ -4,7 +4,8 @@
  * writes page files where the task's naming puts them. It adds those pages as items in the saved
  * state, then starts the parser and pumps events until no page waits and the thread is idle. The
  * tests expect parsed pages with links rewritten to local files and new items queued. Missing,
- * empty and unsavable pages each get their own state without stopping the run.
+ * empty and unsavable pages each get their own state without stopping the run. Further tests save
+ * a page while the parser waits or is paused, and save more pages than it takes at once.
  */
 #include "crawl/LocalNames.h"
 #include "crawl/ThreadParse.h"
@@ -18,6 +19,12 @@
 #include "core/FileUtils.h"
 
 #include <QUrl>
+
+#include <algorithm>
+#include <atomic>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace arvelo {
 namespace {
@@ -37,6 +44,8 @@
         // Every status line the parser reports is kept so the tests can check its wording after
         // the run.
         parser.OnStatus = [&](const std::string &text) { statuses.push_back(text); };
+        // Called on the parser thread, so it only counts.
+        parser.OnItemsChanged = [&] { ++changes; };
     }
 
     // The local file path the task uses for an address, built from the destination folder, the
@@ -58,13 +67,40 @@
         return task->items.AddItem(std::move(item));
     }
 
-    void RunUntilParsed()
-    {
-        parser.Start(task.get());
+    // Waits for a started parser to finish the saved pages, and leaves it running.
+    void WaitUntilParsed()
+    {
         // Both conditions are needed: an empty queue alone could be seen while the thread is still
         // working on the last page.
         ASSERT_TRUE(test::PumpUntil([&] { return !task->items.NextPageToParse() && parser.Idle(); }));
+    }
+
+    void RunUntilParsed()
+    {
+        parser.Start(task.get());
+        ASSERT_NO_FATAL_FAILURE(WaitUntilParsed());
         parser.Pause();
+    }
+
+    // Keeps the window thread's events running for a while, whatever happens meanwhile.
+    static void PumpFor(double seconds)
+    {
+        test::PumpUntil([] { return false; }, seconds);
+    }
+
+    // The address and level of every item that waits for its download, in list order.
+    std::vector<std::pair<std::string, int>> Queued() const
+    {
+        std::vector<std::pair<std::string, int>> queued;
+        for (size_t i = 0; i < task->items.ItemCount(); ++i) {
+            TAVQItem *item = task->items.Item(i);
+            if (item->State() != isNone)
+                continue;
+            item->LoadFields();
+            queued.emplace_back(item->LoadedText().URL, item->level);
+            item->ReleaseFields();
+        }
+        return queued;
     }
 
     // Where a link of a saved page leads on disk, as a browser resolves it.
@@ -79,7 +115,9 @@
     std::unique_ptr<TAVTask> task;
     // Outlives the parser, which may still show a line as it ends.
     std::vector<std::string> statuses;
-    // Declared last, so it is destroyed before statuses and task.
+    // How often the parser said that items changed; written by its thread.
+    std::atomic<int> changes{0};
+    // Declared last, so it is destroyed before changes, statuses and task.
     TThreadParse parser;
 };
 
@@ -120,6 +158,9 @@
                                               "http://www.site.example/grüße.htm",
                                               "http://www.site.example/img/logo.gif",
                                               "http://www.site.example/style.css"}));
+
+    // The parser has said that there is something new in the list.
+    EXPECT_TRUE(test::PumpUntil([&] { return changes.load() > 0; }));
 
     // Every converted link of the saved page opens the file its address is stored in.
     std::string saved = ReadFile(FileOf(task->url).substr(Home().size()));
@@ -203,5 +244,91 @@
               statuses.end());
 }
 
+TEST_F(ThreadParse, APageSavedWhileTheParserWaitsIsTakenUp)
+{
+    const std::string early = "<A HREF=\"x.htm\">x</A>";
+    const std::string late = "<A HREF=\"y.htm\">y</A> <A HREF=\"x.htm\">x</A>";
+    using TQueued = std::vector<std::pair<std::string, int>>;
+    TAVQItem *first = SavedPage("http://www.site.example/index.htm", &early);
+    parser.Start(task.get());
+    ASSERT_NO_FATAL_FAILURE(WaitUntilParsed());
+    EXPECT_EQ(first->State(), isParsed);
+    EXPECT_FALSE(parser.Paused());
+    EXPECT_EQ(Queued(), (TQueued{{"http://www.site.example/x.htm", 1}}));
+
+    // The parser has nothing to do now; only Wake tells it of the next page.
+    const int before = changes.load();
+    TAVQItem *second = SavedPage("http://www.site.example/late.htm", &late, 1);
+    parser.Wake();
+    ASSERT_NO_FATAL_FAILURE(WaitUntilParsed());
+    EXPECT_TRUE(test::PumpUntil([&] { return changes.load() > before; }));
+    parser.Pause();
+    EXPECT_EQ(second->State(), isParsed);
+    EXPECT_EQ(ReadFile("site/www.site.example/late.htm"), late + "\r\n");
+    // x.htm is known from the first page and keeps its one entry and its level.
+    EXPECT_EQ(Queued(), (TQueued{{"http://www.site.example/x.htm", 1}, {"http://www.site.example/y.htm", 2}}));
+}
+
+TEST_F(ThreadParse, APageSavedDuringAPauseWaitsForTheNextStart)
+{
+    const std::string early = "<A HREF=\"x.htm\">x</A>";
+    const std::string late = "<A HREF=\"y.htm\">y</A>";
+    using TQueued = std::vector<std::pair<std::string, int>>;
+    SavedPage("http://www.site.example/index.htm", &early);
+    ASSERT_NO_FATAL_FAILURE(RunUntilParsed());
+    EXPECT_TRUE(parser.Paused());
+    // The thread may have been about to ask for pages as it was paused; that request finds none
+    // as long as the next page is not there yet.
+    PumpFor(0.2);
+
+    TAVQItem *second = SavedPage("http://www.site.example/late.htm", &late, 1);
+    parser.Wake();
+    PumpFor(0.2);
+    EXPECT_EQ(second->State(), isSaved);
+    EXPECT_EQ(ReadFileBytes(FileOf("http://www.site.example/late.htm")), late);
+    EXPECT_EQ(Queued(), (TQueued{{"http://www.site.example/x.htm", 1}}));
+
+    ASSERT_NO_FATAL_FAILURE(RunUntilParsed());
+    EXPECT_EQ(second->State(), isParsed);
+    EXPECT_EQ(ReadFile("site/www.site.example/late.htm"), late + "\r\n");
+    EXPECT_EQ(Queued(), (TQueued{{"http://www.site.example/x.htm", 1}, {"http://www.site.example/y.htm", 2}}));
+}
+
+TEST_F(ThreadParse, MorePagesThanOneHandOverAreParsedAndQueueEachAddressOnce)
+{
+    // The parser takes a few pages at a time; this is enough for several hand-overs.
+    constexpr int kPages = 20;
+    const std::string site = "http://www.site.example/";
+    // Each page links to an address of its own, to the next page and to one that all share.
+    auto contentOf = [](int i) {
+        return "<A HREF=\"own" + std::to_string(i) + ".htm\">own</A> <A HREF=\"p" + std::to_string((i + 1) % kPages) +
+               ".htm\">next</A> <A HREF=\"shared.htm\">shared</A>";
+    };
+    std::vector<TAVQItem *> pages;
+    std::vector<std::string> files;
+    std::vector<std::pair<std::string, int>> expected{{site + "shared.htm", 2}};
+    for (int i = 0; i < kPages; ++i) {
+        const std::string name = "p" + std::to_string(i) + ".htm";
+        const std::string content = contentOf(i);
+        pages.push_back(SavedPage(site + name, &content, 1));
+        files.push_back("www.site.example/" + name);
+        expected.emplace_back(site + "own" + std::to_string(i) + ".htm", 2);
+    }
+    ASSERT_NO_FATAL_FAILURE(RunUntilParsed());
+
+    for (int i = 0; i < kPages; ++i) {
+        EXPECT_EQ(pages[i]->State(), isParsed) << files[i];
+        EXPECT_EQ(ReadFile("site/" + files[i]), contentOf(i) + "\r\n") << files[i];
+    }
+    // The order across hand-overs is left open; a missing or doubled address still shows.
+    std::vector<std::pair<std::string, int>> queued = Queued();
+    std::sort(queued.begin(), queued.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(queued, expected);
+    // No working copy of a page stays behind.
+    std::sort(files.begin(), files.end());
+    EXPECT_EQ(test::FilesUnder(Path("site/")), files);
+}
+
 } // namespace
 } // namespace arvelo
